The identity test about an old holder leaving destroys the displaced run-time object only after it has taken its identity back, and never clears a displaced CIdentity explicitly. Cover both cases, so that a registry dropping the current holder's entry cannot go unnoticed.

The test promises that an old holder leaving does not unregister the new one, but its run-time object half misses that situation for destruction. Just before older.reset(), older->SetID(id) makes older the registered holder again. The following check therefore expects LookupDynamicObject(id) to be null. That is a valid check that the destructor unregisters its own entry, but it says nothing about destroying an object that has already lost the identity. The CIdentity half has the opposite gap: it destroys a displaced holder, but never calls ClearID on one.

With id {4712, 5}, the present lines end with older registered, destroyed, and the lookup answering nullptr. A destructor that erased the map entry by key, without checking who holds it, would satisfy that check too. In the new case displaced takes {4712, 5}, holder takes it over, and displaced is destroyed. The lookup must still answer &holder, whereas an erase by key would give nullptr. For {6, 12}, newest takes the identity from newer. Clearing newer must answer true and leave it with {65534, 12}, while the lookup keeps answering &newest.

I keep the existing take-back check, because it pins the other half of the contract: a holder that is registered does leave the map. Reordering it would lose that, so the displaced case follows it with two fresh objects and does not depend on what newer still stores. The assertions before each departure make sure that the takeover really happened; otherwise the final lookup would prove little. Clearing newer a second time must answer false and still leave newest registered, since its destructor calls ClearID once more at the end of the test.

Both destructors call ClearID today, and CIdentity::ClearID answers false only for an object that is already cleared, so these expectations follow from the present behaviour and no production code has to change. Each takeover probably raises another mismatch box, which the scripted policy answers with its default button. I leave the number of boxes out of the new checks, because this case is about who stays registered.

@@ -137,6 +137,16 @@
         older->SetID(id);
         older.reset();  // the destructor clears as well
         EXPECT_EQ(LookupDynamicObject(id), nullptr);
+
+        // Destroying a holder that has lost the identity leaves the registered one in the map.
+        auto displaced = std::make_unique<CVQDynamicObject>();
+        CVQDynamicObject holder;
+        displaced->SetID(id);
+        holder.SetID(id);
+        ASSERT_EQ(LookupDynamicObject(id), &holder);
+        displaced.reset();
+        EXPECT_EQ(LookupDynamicObject(id), &holder);
+        EXPECT_EQ(holder.GetID(), id);
     }
     const CVQID leader(6, 12);
     auto older = std::make_unique<CIdentity>();
@@ -146,6 +156,17 @@
     EXPECT_EQ(LookupIdentity(leader), &newer);
     older.reset();
     EXPECT_EQ(LookupIdentity(leader), &newer);
+
+    // Clearing a holder that has lost the identity marks that holder only.
+    CIdentity newest;
+    newest.SetID(leader);
+    ASSERT_EQ(LookupIdentity(leader), &newest);
+    EXPECT_TRUE(newer.ClearID());
+    EXPECT_EQ(newer.GetID(), CVQID(kIdTypeCleared, leader.id));
+    EXPECT_EQ(LookupIdentity(leader), &newest);
+    EXPECT_FALSE(newer.ClearID());
+    EXPECT_EQ(LookupIdentity(leader), &newest);
+    EXPECT_EQ(newest.GetID(), leader);
 }
 
 TEST_F(IdentityTest, ClearingMarksTheIdentityAndAnswersFalseTheSecondTime) {
